The display tests decide between platforms from hand-built situations, but nothing tests how such a situation is read from the environment, or which platform list Qt is then given. A mistake in either would put a desktop user on the wrong window system while the tests still pass. Cover both, including variables that are set but empty, a Wayland socket that does not exist, and a platform that the user chose. The case for the exit without a display also depends on the DISPLAY of the machine running it. It should give the same answer anywhere, and a refused display should be told by name.

The `Case` values pair a `DisplaySituation` written out by hand with the `Platform` expected for it, for example `{false, false, false}` with `Platform::None`. That pins the decision, but a decision is only as good as what goes into it. In the program the three flags come from `LookAtDisplays()`, which reads the environment, and the result goes to `ApplyPlatform()`, which writes `QT_QPA_PLATFORM`. Both ends of that chain need cases of their own.

The header states what each flag means. `userChosePlatform` and `xDisplayNamed` require a variable that is set and not empty, and `waylandDisplayFound` requires `WAYLAND_DISPLAY` to name an existing socket. Those are exact conditions that are easy to break. A check for mere presence, for instance, would treat `DISPLAY=""` as a named X display. I take my expectations from these documented conditions, not from guesses about how the function is written.

The first obstacle is that the environment belongs to the whole test process. A developer's desktop probably has `DISPLAY` and `WAYLAND_DISPLAY` set, while a build machine may have neither. A case that sets only the variable it cares about would therefore see different situations on different machines. A case that forgets to undo its change could also disturb whichever test runs next in the same process.

I solve this with a small scoped class, `BareEnvironment`. Its constructor remembers `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, unsets them, and then points `XDG_RUNTIME_DIR` at a fresh temporary directory. Its destructor puts each one back. It records whether a variable was set separately from its value, because an unset variable and an empty one are different states, and some of the new cases are about exactly that difference.

The alternative is to set and restore variables inside each test body. That repeats the same bookkeeping, and an `ASSERT_TRUE` that fails returns early and would skip the restoring lines. A destructor runs in that case too. Setting the variables in the build's test configuration would be no better, since one process needs several different environments and the reader of a case would not see what it depends on.

The Wayland flag needs a real socket for its positive case. `MakeSocket` creates one with `mknod` and `S_IFSOCK` in the temporary directory, which Linux allows without special privileges. I prefer this to starting a server because `LookAtDisplays()` is documented to connect to nothing. Nobody listens on the node, so a connection attempt would be refused. An implementation that began to connect and trusted the answer would then fail the case.

The socket `wayland-7` exists in every one of the environment cases, including those about other variables. This makes the negative cases stronger. With `DISPLAY` set to `:99` and no `WAYLAND_DISPLAY`, the expected situation is `{false, true, false}` even though a socket lies in the runtime directory, because nothing names it. With `WAYLAND_DISPLAY` set to `wayland-8`, the expected situation is all false, since that name leads to no socket.

Each environment case sets one variable and states the complete situation, and the test compares the three fields one by one. `DisplaySituation` declares no equality operator, and adding one just for a test would mean changing the header. Separate comparisons also say directly which flag is wrong. Setting `QT_QPA_PLATFORM` to `offscreen` must give `{true, false, false}`, while setting it to an empty string must leave all three flags false.

On the other end, `ApplyPlatform()` promises the platforms in the order they are tried. I expect `xcb` for `Platform::X11`, `xcb;wayland` for `Platform::X11ThenWayland` and `wayland` for `Platform::Wayland`. These are Qt's own platform names with Qt's list separator, so the exact spelling is probably what the function writes. Comparing the full string matters for the middle one: the reversed list would still contain both names, yet it would start the program natively on Wayland wherever X11 should come first. Each platform gets a fresh environment, so no value carries over from the one before.

For `Platform::UsersChoice` the right outcome is that nothing changes. The case puts `offscreen` into `QT_QPA_PLATFORM`, applies the choice and expects `offscreen` afterwards. I leave out an expectation for `Platform::None`, because the header does not say what the variable should hold then, and a test should not invent a rule that the interface does not give.

The existing exit case has the same dependence on the machine. It expects `set DISPLAY` on stderr with status `kExitNoDisplay`, but it starts `PlatformStart` in whatever environment the process inherited. The header says that the line tells either the display that was named or that none was. On a desktop with `DISPLAY=:0` the case therefore exercises one wording, and on a bare build machine the other. Placing it in a `BareEnvironment` fixes it to the situation with none named, and its expected status and text stay as they are.

That leaves the other wording, which deserves its own case. With `DISPLAY` set to `:99`, a fatal message while `PlatformStart` lives must end the program with the same status and a line containing `:99`. A user whose X display refuses needs to see which display was tried. I match only that name and not the surrounding sentence, so the phrasing can improve without breaking the test. The fatal text in that case does not mention `:99`, so a match has to come from the program's own line.

Both exit cases create the environment outside `EXPECT_EXIT`, so the child process starts with the prepared variables and the parent still restores them and deletes the temporary directory. The remaining details are small. The includes grow by what the helper and the platform list use, and the opening comment should say that the file now covers what is read from the environment too. No production code has to change for any of this; a failure in one of the new cases would point to a departure from what the header promises.

@@ -1,21 +1,68 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers <quorvel@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which window system the program asks Qt for, and what is said while it starts.
+// What the program reads of the displays in its environment, which window system it asks Qt
+// for, and what is said while it starts.
 
 #include "app/command_line.h"
 #include "app/display_platform.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// While it lives, the environment names no platform and no display, and its runtime directory
+// is an empty one of its own. Afterwards the environment is as it was.
+class BareEnvironment {
+public:
+    BareEnvironment() {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    }
+    ~BareEnvironment() {
+        for (const Variable& variable : before_) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    BareEnvironment(const BareEnvironment&) = delete;
+    BareEnvironment& operator=(const BareEnvironment&) = delete;
+
+    // Puts a socket into the runtime directory. Nobody listens on it: it can only be found.
+    bool MakeSocket(const char* name) const {
+        const QByteArray path = QFile::encodeName(runtime_.filePath(QString::fromUtf8(name)));
+        return mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QTemporaryDir runtime_;
+    std::vector<Variable> before_;
+};
 
 struct Case {
     const char* name;
@@ -39,6 +86,53 @@
         Case{"WaylandOnlySessionRunsNatively", {false, false, true}, Platform::Wayland},
         Case{"NoDisplayAtAll", {false, false, false}, Platform::None}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct Sight {
+    const char* name;
+    const char* variable; // the one that is set, of those that name a platform or a display
+    const char* value;
+    DisplaySituation expected;
+};
+
+class LookAtDisplaysTest : public testing::TestWithParam<Sight> {};
+
+TEST_P(LookAtDisplaysTest, SeesWhatTheEnvironmentNames) {
+    const BareEnvironment environment;
+    ASSERT_TRUE(environment.MakeSocket("wayland-7"));
+    qputenv(GetParam().variable, GetParam().value);
+    const DisplaySituation seen = LookAtDisplays();
+    EXPECT_EQ(seen.userChosePlatform, GetParam().expected.userChosePlatform);
+    EXPECT_EQ(seen.xDisplayNamed, GetParam().expected.xDisplayNamed);
+    EXPECT_EQ(seen.waylandDisplayFound, GetParam().expected.waylandDisplayFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LookAtDisplaysTest,
+    testing::Values(
+        Sight{"PlatformChosen", "QT_QPA_PLATFORM", "offscreen", {true, false, false}},
+        Sight{"PlatformSetButEmpty", "QT_QPA_PLATFORM", "", {false, false, false}},
+        Sight{"XDisplayNamed", "DISPLAY", ":99", {false, true, false}},
+        Sight{"XDisplaySetButEmpty", "DISPLAY", "", {false, false, false}},
+        Sight{"WaylandSocketThere", "WAYLAND_DISPLAY", "wayland-7", {false, false, true}},
+        Sight{"WaylandSocketMissing", "WAYLAND_DISPLAY", "wayland-8", {false, false, false}}),
+    [](const testing::TestParamInfo<Sight>& info) { return std::string(info.param.name); });
+
+TEST(ApplyPlatformTest, ListsThePlatformsInTheOrderTheyAreTried) {
+    for (const auto& [platform, list] : {std::pair{Platform::X11, "xcb"},
+                                         std::pair{Platform::X11ThenWayland, "xcb;wayland"},
+                                         std::pair{Platform::Wayland, "wayland"}}) {
+        const BareEnvironment environment;
+        ApplyPlatform(platform);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), list);
+    }
+}
+
+TEST(ApplyPlatformTest, LeavesTheUsersChoiceAsItIs) {
+    const BareEnvironment environment;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ApplyPlatform(Platform::UsersChoice);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+}
 
 // The messages that reach the handler a program had set before the platform starts.
 QStringList heard;
@@ -118,8 +212,10 @@
     EXPECT_EQ(heard, QStringList{QStringLiteral("could not connect to display :99")});
 }
 
-// No platform of the list started: the line that says why, instead of Qt's abort.
+// No platform of the list started: the line that says why, instead of Qt's abort. Here no
+// display is named, whatever the machine that runs the test has.
 TEST(PlatformStartTest, NoPlatformStartedEndsWithTheNoDisplayLine) {
+    const BareEnvironment environment;
     EXPECT_EXIT(
         {
             const PlatformStart start;
@@ -127,6 +223,19 @@
                    "initialized.");
         },
         testing::ExitedWithCode(kExitNoDisplay), "set DISPLAY");
+}
+
+// A display that was named and did not answer is told by its name.
+TEST(PlatformStartTest, TheNoDisplayLineTellsTheDisplayThatWasNamed) {
+    const BareEnvironment environment;
+    qputenv("DISPLAY", ":99");
+    EXPECT_EXIT(
+        {
+            const PlatformStart start;
+            qFatal("This application failed to start because no Qt platform plugin could be "
+                   "initialized.");
+        },
+        testing::ExitedWithCode(kExitNoDisplay), ":99");
 }
 
 // A fault after the start is told as what it is, not as a missing display.
